The tests for height-limited batch screens check less than their comments claim. With room for every device, "in its own order" rests on a line count and one row. When failed devices are kept first, most rows are matched by port name alone, the total line is not looked at, and the case described as having fewer rows than failures has exactly as many. A wrong order, bar or total could pass unnoticed. These tests should compare device rows in full, check the total and the width limit, and cover a screen too short for both failures.

The height tests are weaker than the width table. In the table, each case compares `RenderScreen`'s output whole and then bounds the length of each line. Once a height is passed, the tests fall back to sizes, prefixes and substrings in several places, and two of their comments describe something other than what is checked. Nothing here suggests that `RenderScreen` is wrong. The fault is in the test logic, which would accept wrong output.

The clearest gap is the case with enough rows. Its comment promises every device in its own order, but the checks are that height 7 gives seven lines, that height 0 gives seven lines, and that row 1 at height 7 is the done `/dev/ttyUSB1`. If `RenderScreen` exchanged the rows of `/dev/ttyUSB2` and `/dev/ttyUSB4`, there would still be seven lines and row 1 would still be right, so the test would pass. The comment on height 0 says it gives the same seven lines as height 7, yet only the number of lines is compared.

I spell out the seven lines once and compare both calls against them. The exchanged rows then fail on content, and height 0 really has to equal height 7. The whole comparison includes the old size and row checks, so no check is lost. It also removes a small hazard: today `[1]` is read from a fresh result after a non-fatal `EXPECT_EQ` on the size, so an empty result would be indexed out of range instead of simply failing. The expected text follows from what is already there: row 1 has a nine-cell bar at 40 columns, so a streaming device at 1/4 fills two cells, and the total is the one already expected just above.

The second test has a similar weakness. At height 6 it checks rows 0 to 3 only with `rfind` on the port name at position 0. A first row reading `/dev/ttyUSB5  [] 0/4 done` satisfies that check, although the device is a failed one at 1/4. The last line is counted by the size assertion but never read, so a total with the wrong counts would pass too.

The full rows can be derived rather than guessed. At width 60 a line may have 59 characters. The port name takes 12, the gap after it 2, the brackets 2, the `1/4` with a space on each side 5, and `failed: silent` 14, which leaves 24 cells for the bar. So 1/4 fills 6 cells, 2/4 fills 12 and 4/4 fills all 24. The table sizes its bars from the longest state text in the same way, so I expect the same rule to hold here. With whole rows, the bad first row above fails at once.

I am more careful with the total line. At height 6 I look for `4 done, 2 failed, 1 running, 0:05` inside it instead of comparing the whole line. At this width the line probably also starts with a device count, and I do not want to pin how that count behaves under a height limit on the strength of a guess. The done and failed counts come straight from the tally passed in. For the shorter heights, where the running device is no longer on screen, I check just those two.

The two comments need correcting as well. The one above the test says that only done devices are counted in "more", but at height 4 the line reads `... and 5 more`, and those five are the four done devices and the running one. The one above the height 4 call says there are fewer rows than failures. With the "more" line and the total taking two of the four lines, two device rows remain for two failures, so the numbers are equal.

That means the situation the comment names is never exercised, so I add it with height 3. One device row is left. The header of `RenderScreen` says failed devices are kept first, and at height 6 `/dev/ttyUSB5` leads the failures, so it should be the one that stays. The other failure joins the rest in `... and 6 more`. I compare that row with `lines[0]`, because the longest state text on screen is the same at both heights and the bar should therefore be the same too.

The width limit also belongs in these tests, especially since some of the total lines are matched only in part. The loop that checks it now lives in the body of the parameterised test. Copying it three times would invite drift, so I move it into a small function, `ExpectNoLineWraps`, which takes the lines and the width. It keeps the strict comparison and the floor of 20, so the table cases are checked exactly as before.

I considered turning the height tests into a second parameterised table, but two device lists and a handful of heights do not justify it. It would also hide the point of the second test, which is how one list behaves as the screen gets shorter.

@@ -44,6 +44,13 @@
 // struct.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
+// The bound is strict, so no line reaches the terminal's last column; widths under 20 are
+// checked against 20, as in TinyWidth, where width 5 yields a 19-character row.
+void ExpectNoLineWraps(const std::vector<std::string>& lines, int width) {
+  for (const auto& l : lines)
+    EXPECT_LT(l.size(), static_cast<size_t>(std::max(width, 20))) << "wraps: " << l;
+}
+
 class Screen : public ::testing::TestWithParam<ScreenCase> {};
 
 // Runs once per ScreenCase in the instantiation below, each under its own name.
@@ -51,10 +58,7 @@
   const ScreenCase& c = GetParam();
   const auto lines = RenderScreen(c.devices, c.tally, c.width);
   EXPECT_EQ(lines, c.lines);
-  // The bound is strict, so no line reaches the terminal's last column; widths under 20 are
-  // checked against 20, as in TinyWidth, where width 5 yields a 19-character row.
-  for (const auto& l : lines)
-    EXPECT_LT(l.size(), static_cast<size_t>(std::max(c.width, 20))) << "wraps: " << l;
+  ExpectNoLineWraps(lines, c.width);
 }
 
 // Shared by the Wide and Narrow cases: blocks total 96 + 0 + 12 = 108 of 3 × 192 = 576, and the
@@ -212,17 +216,24 @@
       "3 done, 0 failed, 3 running, 0:05",
   };
   EXPECT_EQ(lines, expected);
-  // Enough rows: every device, in its own order.
-  EXPECT_EQ(RenderScreen(devices, {false, 3, 0, 5}, 40, 7).size(), 7u);
+  // Enough rows: every device, in its own order. At 40 columns the bar has nine cells, full for
+  // 4/4.
+  const std::vector<std::string> all = {
+      "/dev/ttyUSB0  [##-------] 1/4 streaming",
+      "/dev/ttyUSB1  [#########] 4/4 done",
+      "/dev/ttyUSB2  [##-------] 1/4 streaming",
+      "/dev/ttyUSB3  [#########] 4/4 done",
+      "/dev/ttyUSB4  [##-------] 1/4 streaming",
+      "/dev/ttyUSB5  [#########] 4/4 done",
+      "3 done, 0 failed, 3 running, 0:05",
+  };
+  EXPECT_EQ(RenderScreen(devices, {false, 3, 0, 5}, 40, 7), all);
   // Height 0 sets no limit: the same seven lines as height 7.
-  EXPECT_EQ(RenderScreen(devices, {false, 3, 0, 5}, 40, 0).size(), 7u);
-  // At 40 columns the bar has nine cells, full for 4/4; with room for all, the list keeps its
-  // given order, so row 1 is the done ttyUSB1.
-  EXPECT_EQ(RenderScreen(devices, {false, 3, 0, 5}, 40, 7)[1], "/dev/ttyUSB1  [#########] 4/4 done");
+  EXPECT_EQ(RenderScreen(devices, {false, 3, 0, 5}, 40, 0), all);
 }
 
 // More units than rows: the failed ones stay in sight whatever their place
-// in the list, then those running; only done ones are counted in "more".
+// in the list, then those running, then those done; "more" counts the rest.
 TEST(ScreenHeight, FailedDevicesStayOnScreenFirst) {
   std::vector<DeviceState> devices;
   for (int i = 0; i < 4; ++i)
@@ -236,17 +247,28 @@
   // the total.
   const auto lines = RenderScreen(devices, {false, 4, 2, 5}, 60, 6);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].rfind("/dev/ttyUSB5 ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("/dev/ttyUSB6 ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("/dev/ttyUSB4 ", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[3].rfind("/dev/ttyUSB0 ", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[0], "/dev/ttyUSB5  [######------------------] 1/4 failed: silent");
+  EXPECT_EQ(lines[1], "/dev/ttyUSB6  [############------------] 2/4 failed: lost");
+  EXPECT_EQ(lines[2], "/dev/ttyUSB4  [######------------------] 1/4 streaming");
+  EXPECT_EQ(lines[3], "/dev/ttyUSB0  [########################] 4/4 done");
   EXPECT_EQ(lines[4], "... and 3 more");
-  // Fewer rows than failures: only failures, every one of the two.
+  EXPECT_NE(lines[5].find("4 done, 2 failed, 1 running, 0:05"), std::string::npos) << lines[5];
+  ExpectNoLineWraps(lines, 60);
+  // As many device rows as failures: both failures, and the running device is only counted.
   const auto three = RenderScreen(devices, {false, 4, 2, 5}, 60, 4);
   ASSERT_EQ(three.size(), 4u);
-  EXPECT_NE(three[0].find("failed: silent"), std::string::npos) << three[0];
-  EXPECT_NE(three[1].find("failed: lost"), std::string::npos) << three[1];
+  EXPECT_EQ(three[0], lines[0]);
+  EXPECT_EQ(three[1], lines[1]);
   EXPECT_EQ(three[2], "... and 5 more");
+  EXPECT_NE(three[3].find("4 done, 2 failed"), std::string::npos) << three[3];
+  ExpectNoLineWraps(three, 60);
+  // Fewer device rows than failures: the first failure stays, the other is counted with the rest.
+  const auto oneRow = RenderScreen(devices, {false, 4, 2, 5}, 60, 3);
+  ASSERT_EQ(oneRow.size(), 3u);
+  EXPECT_EQ(oneRow[0], lines[0]);
+  EXPECT_EQ(oneRow[1], "... and 6 more");
+  EXPECT_NE(oneRow[2].find("4 done, 2 failed"), std::string::npos) << oneRow[2];
+  ExpectNoLineWraps(oneRow, 60);
 }
 
 TEST(Summary, OneRowPerDeviceWithBlocksCrcAndMessage) {
